Two tests claim that a push leaves its container alone, but neither verifies it. After an empty chunk reaches a full mixer buffer, only the warning count is checked. After a live window refuses an entry, neither the stored entry nor the byte total is checked. A push that wrongly discarded audio there would pass unnoticed. The tests should confirm that the contents survive both pushes.

Both tests state more in their comments than they check. In the mixer test, the comment says that an empty chunk on a full buffer drops nothing, yet the only assertion after that push counts the warnings. In the live window test, the comment says that the stored 800-byte entry is not evicted for the 1004-byte one, yet the assertions look only at the returned entry and its index. In both places the test checks the signal that the push gives and not the container it was supposed to leave alone.

Two faulty implementations show the gap. Suppose `push_samples` emptied the buffer without a warning when the chunk is empty: the count for `Level::Warn` would still be 1 and the present test would pass. Suppose `LiveWindow::push` evicted the stored entry before noticing that 251 floats exceed the budget: `refused->index` would still be 10, and the test would pass with `small` empty. With the new checks, the first fault fails the buffer comparison, and the second fails because `small.entries().size()` is 0 where 1 is expected.

For the mixer I compare the whole buffer and not just its size, because a size check would miss samples that were replaced or shifted. The expected content follows from the input: 230000 samples led by the 7, plus a chunk of 401, minus the one oldest, leaves 229999 zeros and then the chunk, which is 230400 samples. I compare once before the empty push and once after it. If only the second comparison fails, the empty push is at fault; if the first fails too, the overflow handling is already wrong.

For the refused entry, "untouched" should cover all its fields. The present entry holds zeros, a `start_ms` of 0 and `system_louder` false, and the last two are the values a freshly built entry would have too, so the loss of either field would not show. I give it samples of 0.5, a `start_ms` of 6000 and `system_louder` true, and check each one. Then I check that index 9 is still stored and that `bytes()` is still 800. A following entry of 40 floats adds 160 bytes, so the total of 960 stays inside the budget and the push must return nothing. If the refused 1004 bytes had been added to the total used for eviction, that push would evict something. I stay below 1000 on purpose, because landing exactly on the limit is a separate question that this case need not settle.

The window with a count of 0 has the same weakness on a smaller scale: it checks that something comes back, but not which entry, and it never looks at the byte total. I check for index 1 and for 0 bytes there. The header documents that an entry which can never fit is itself the answer, so these expectations describe intended behaviour and should hold without any change to the mixer or the window. The existing checks all keep their meaning.

@@ -55,8 +55,14 @@
   EXPECT_EQ(
       sink.messages(Level::Warn, "zuna_rara_lib::capture::mixer"),
       (std::vector<std::string>{"alignment buffer overflow (System): dropping 1 oldest samples"}));
-  // An empty chunk on a full buffer drops nothing, so the warning count stays at one.
+  // Of the 230000 + 401 samples only the leading 7 is gone: 229999 zeros, then the whole chunk.
+  std::deque<float> expected(229999, 0.0f);
+  expected.insert(expected.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(buf, expected);
+  // An empty chunk on a full buffer drops nothing, so the samples stay and the warning count
+  // stays at one.
   mixer::push_samples(buf, {}, 230400, CaptureSource::System);
+  EXPECT_EQ(buf, expected);
   EXPECT_EQ(sink.messages(Level::Warn).size(), 1u);
 }
 
@@ -85,12 +91,28 @@
   EXPECT_EQ(small.bytes(), 800u);
 
   // Entries that can never fit are handed back untouched.
-  auto refused = small.push(LiveWindowEntry{std::vector<float>(251), 10, 0, false});
+  const std::vector<float> oversized(251, 0.5f);
+  auto refused = small.push(LiveWindowEntry{oversized, 10, 6000, true});
   // 251 floats are 1004 bytes, more than the whole budget, so the 800-byte entry already stored is
   // not evicted for it.
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->index, 10u);
+  EXPECT_EQ(refused->samples, oversized);
+  EXPECT_EQ(refused->start_ms, 6000u);
+  EXPECT_TRUE(refused->system_louder);
+  ASSERT_EQ(small.entries().size(), 1u);
+  EXPECT_EQ(small.entries().front().index, 9u);
+  EXPECT_EQ(small.bytes(), 800u);
+  // The refused bytes do not count later either: 160 more make 960, which fits beside index 9.
+  EXPECT_FALSE(small.push(LiveWindowEntry{std::vector<float>(40), 11, 0, false}).has_value());
+  EXPECT_EQ(small.entries().size(), 2u);
+  EXPECT_EQ(small.bytes(), 960u);
+
+  // A window that may hold no entries refuses even one that is within the byte budget.
   LiveWindow none(0, 1000);
-  EXPECT_TRUE(none.push(LiveWindowEntry{std::vector<float>(1), 1, 0, false}).has_value());
+  refused = none.push(LiveWindowEntry{std::vector<float>(1), 1, 0, false});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->index, 1u);
   EXPECT_TRUE(none.entries().empty());
+  EXPECT_EQ(none.bytes(), 0u);
 }
